The steering test checks the car at only one sideways tilt and one booster value, 0.5 and 2. Their product is 1, so the expected angles would be the same if the car applied neither of them to the angle. Check the steering at other tilts as well, including none and a tilt to the other side, and at another booster value, so that losing either factor fails the test.

The table in the steering test varies `forwardSpeed` and nothing else. The fixture scripts a tilt of 0.5 for frame 1 and steps once, and the expected angles are computed for that tilt and booster 2. The comment above the rows says that the two cancel out, and that is the weakness. At speed 4 the lerp gives 18, and 18 × 0.5 × 2 is 18 again. A `FixedUpdate` that assigned the bare lerp to `finalAngle` would pass all three rows. The check on `steer` shows that the tilt is read, but not that it reaches the wheels.

I want the tilt and the booster to be columns of the same table, next to the speed. A separate test with its own loop would repeat the assertions on `finalAngle`, the wheel angles and the torque. The three present rows stay with their values, now stating tilt 0.5 and booster 2 explicitly, because they isolate the speed curve well. The further rows move the product away from 1. At speed 4, tilt -0.5 with booster 2 must give -18, tilt 0.25 with booster 2 must give 9, and tilt 0.5 with booster 1 must give 9 with a torque of 50. A car that left out both factors would report 18 in each of these rows and fail. A level tilt must give an angle of 0 while the torque stays at 100, which separates steering from driving. One row at speed 6 with tilt -0.25 and booster 1 expects -5.5 and no torque, so the speed limit is also checked with other factors.

The tilt has to come through the scripted input, not through an assignment to `steer`, because the test itself expects `steer` to follow the tilt. `ScriptedInput` takes events by frame number, so each row needs an event for the coming frame and then a step. The constructor already does exactly this for frame 1, so I move it into a fixture helper that counts frames, and the constructor uses that helper too. The count is only right while the helper does the stepping, so a comment has to warn tests that call `w().step()` themselves.

Order matters inside the loop. The step comes first, and then the booster and the velocity are set, immediately before the direct call to `FixedUpdate`. No physics step then comes between setting the velocity and using it, so the existing comment about that remains true. The world's step probably runs the car's own update as well, but the direct call recomputes the working values from the row's inputs.

The failure message for `finalAngle` names only the speed today. Since several rows now share speed 4, it should also give the tilt and the booster. The tilt and booster expectations follow from the formula in the table's own comments and from the declaration of `start` and `End`, which describes them as the angles before tilt and `boostervalue` are applied.

@@ -42,10 +42,16 @@
         // The curve rises from 0 at speed 0 to 1 at speed 10, so the share between start and End
         // is simply speed / 10.
         car->steerCurve = core::AnimationCurve::linear(0, 0, 10, 1);
-        script.tilt(1, {0.5f, 0, -1});
+        tiltAndStep(0.5f);
+    }
+    // Scripts the sideways tilt for the coming frame and runs that frame. The frames are counted
+    // here, so a test that also steps the world itself has to advance scriptedFrame with it.
+    void tiltAndStep(float sideways) {
+        script.tilt(++scriptedFrame, {sideways, 0, -1});
         w().step();
     }
     core::ScriptedInput script;
+    int64_t scriptedFrame = 0;
     core::GameObject* go = nullptr;
     core::Rigidbody* body = nullptr;
     Car* car = nullptr;
@@ -58,19 +64,34 @@
 
     struct Case {
         float forwardSpeed;
-        float angle;   // lerp(10, 30, curve(speed)) × tilt 0.5 × booster 2
-        float torque;  // maxTorque 50 × booster 2 below the limit
+        float tilt;
+        int booster;
+        float angle;   // lerp(10, 30, curve(speed)) × tilt × booster
+        float torque;  // maxTorque 50 × booster below the limit
     };
-    // At speed 4 the curve gives 0.4 and the lerp from 10 to 30 gives 18; tilt 0.5 and booster 2
-    // cancel out. Speed 6 steers by 22 but is over the limit of 5, so the torque drops to 0.
-    const Case cases[] = {{0, 10, 100}, {4, 18, 100}, {6, 22, 0}};
+    const Case cases[] = {
+        // At speed 4 the curve gives 0.4 and the lerp from 10 to 30 gives 18; tilt 0.5 and booster
+        // 2 cancel out. Speed 6 steers by 22 but is over the limit of 5, so the torque drops to 0.
+        {0, 0.5f, 2, 10, 100},
+        {4, 0.5f, 2, 18, 100},
+        {6, 0.5f, 2, 22, 0},
+        // Here the two do not cancel out, so an angle that misses either of them shows.
+        {4, -0.5f, 2, -18, 100},
+        {4, 0.25f, 2, 9, 100},
+        {4, 0.5f, 1, 9, 50},
+        {4, 0, 2, 0, 100},
+        {6, -0.25f, 1, -5.5f, 0},
+    };
     for (const Case& c : cases) {
+        tiltAndStep(c.tilt);
+        car->boostervalue = c.booster;
         body->setVelocity({0, 0, c.forwardSpeed});
         // Called directly, so no physics step changes the velocity between setting it and using
         // it.
         car->FixedUpdate();
-        EXPECT_FLOAT_EQ(car->steer, 0.5f);
-        EXPECT_NEAR(car->finalAngle, c.angle, 1e-4f) << "speed " << c.forwardSpeed;
+        EXPECT_FLOAT_EQ(car->steer, c.tilt);
+        EXPECT_NEAR(car->finalAngle, c.angle, 1e-4f)
+            << "speed " << c.forwardSpeed << ", tilt " << c.tilt << ", booster " << c.booster;
         EXPECT_NEAR(car->wheelColliders[0]->steerAngle, c.angle, 1e-4f);
         EXPECT_NEAR(car->wheelColliders[1]->steerAngle, c.angle, 1e-4f);
         EXPECT_EQ(car->wheelColliders[2]->steerAngle, 0) << "the rear wheels do not steer";
